A glove source can carry a name that is not valid UTF-8. Creating one with or without a side, or reading one back from an identifier, accepts such a name, and the bytes then travel into topic keys and JSON, where they cannot be written properly. Refuse these names in all three cases with a fixed message that states the problem, and let the message distinguish a name that stops partway through a character. Names refused today for a dot, whitespace or a control character keep their message. The label of an unnamed glove should also be valid UTF-8, whatever its side text.

The name rule in this file is about characters. `check_name` refuses an empty name and "~" with `kEmptyName`, and it refuses a dot, Unicode whitespace or a control character with `kInvalidName`. It never asks whether the bytes form characters at all. The two helpers it relies on do not answer that question either: `contains_unicode_whitespace` counts a malformed byte as one non-whitespace scalar, and `text::contains_control_character` looks only at the well-formed parts of a text.

So a name made of 'a', the byte FF and 'z' passes every test in `check_name`. `formatted_id` then joins it into a text and hands that to `SourceId::create`, whose rule covers emptiness, "/" and whitespace, so this name passes there too. With `GloveSide::Left`, the caller gets a source whose identifier contains the raw FF byte. The trouble starts later, because identifiers become topic key segments and JSON strings, and nlohmann's default `dump` throws on a string that is not UTF-8. That failure would appear far from the place that let the name in.

`GloveSource::parse` has the same gap, and it has its own copy of the rule: it repeats the whitespace and control character tests on `parts[1]` instead of sharing them with `check_name`. If I add the new test in only one of the two places, a name that `create` refuses could still be read back from an identifier. I therefore want one function that judges the text of a present name, called from both sides. `check_name` keeps the part that only makes sense for a given name, which is the refusal of an empty name or "~".

For the test itself, `text::is_valid_utf8` would give a yes or no, but `text::first_utf8_error` from the same header says more. It leaves `error_length` empty when the text ends inside a sequence that could still have been well formed. That is what a name looks like after something copies it into a buffer that is too short, and the remedy differs from the one for a name in a wrong encoding. Two fixed messages, `kIllFormedName` and `kCutName`, cost very little and tell the user which of the two happened. I keep the byte index out of the text, because the header promises a fixed message for every failure of this type.

Two inputs show the difference. The name 'a', FF, 'z' is accepted today, and under the new rule `first_utf8_error` reports a fault with a length, so the answer is "glove source name must be well-formed UTF-8". The name 'h' followed by a lone C3 is also accepted today. C3 starts a two-byte sequence and the name ends right there, so no length is reported and the answer becomes "glove source name ends inside a UTF-8 character".

In `parse` it matters that the judgement is made on the name part and not on the whole identifier. In the identifier "glove.", 'h', C3, ".left", the C3 is followed by a dot, so the whole text would look like a bad continuation and not a cut. Judged on `parts[1]` alone, the name really does end after C3 and gets the same message that `create` gives. The dot test in the shared function does no harm there, because `parts[1]` comes from splitting at dots and cannot contain one. The checks on the side and on the form still run before the name is looked at.

Order matters inside the shared function as well. A name with both a space and a stray FF is refused today with `kInvalidName`, and I want that text to stay, so the UTF-8 test comes after the existing conditions. One refusal does change its wording: a name with both a slash and an ill-formed byte is turned down today by `SourceId::create`, and it will now get the UTF-8 message first. A well-formed name with a slash, such as "a/b", still reaches `SourceId::create` and keeps "invalid identifier segment: glove.a/b.~".

That slash case is also why I want the name judged inside `formatted_id`. The refusal it forwards repeats the whole text, so an ill-formed name would otherwise end up inside an error message. Today `create` and `unsided` each call `check_name` and then `formatted_id`. If `formatted_id` does the check as its first step, no text is ever composed from a name that has not been judged, and both callers become one step shorter. The order of the checks, and so the error a caller sees first, stays the same.

`glove_device_label` has a smaller version of the same problem. A name goes through `bounded_escaped`, which writes stray bytes as escapes, but the side text is copied raw between "<unnamed:" and ">". I considered `bounded_escaped` for the side too, but it would shorten long texts and rewrite unprintable characters that are perfectly good UTF-8, while the header describes this part simply as the side text. `text::utf8_lossy` replaces only ill-formed sequences with U+FFFD. A side of 'l' and FF therefore shows as 'l' and the replacement character, while "left", "right" and "unknown" come out as before.

For callers that pass well-formed names nothing changes, including non-ASCII names such as "größe". Names that come from a parsed configuration text are probably well formed already, so the refusal should mostly concern names handed over by code. No signature changes, so the configuration and preparation code that calls `create`, `unsided` and `glove_device_label` compiles as it is.

Tests should pin both new messages through `create`, `unsided` and `parse`, including the identifier whose name part is cut just before the dot. They should also fix the precedence, with a name holding both a space and FF still answering "invalid glove source name", and confirm that a non-ASCII name makes the round trip through `parse`. One label case with an ill-formed side and one with a long but valid side would show that only the bad bytes are replaced.

@@ -12,23 +12,40 @@
 
 constexpr std::string_view kEmptyName = "glove source name must not be empty or ~";
 constexpr std::string_view kInvalidName = "invalid glove source name";
+constexpr std::string_view kIllFormedName = "glove source name must be well-formed UTF-8";
+constexpr std::string_view kCutName = "glove source name ends inside a UTF-8 character";
 constexpr std::string_view kSideRequired = "glove source side is required";
 constexpr std::string_view kSideValue = "glove source side must be left, right, or ~";
 constexpr std::string_view kForm = "glove source must be glove.<name-or-~>.<side-or-~>";
 
 DeviceRuntimeError fail(std::string_view message) { return DeviceRuntimeError(std::string(message)); }
 
+// The rule for the text of a present name, the same for a name that a caller
+// gives and for one read back from an identifier. Well-formedness is judged
+// last, so a name with an excluded character as well reports that character.
+std::expected<void, DeviceRuntimeError> check_name_text(std::string_view name) {
+  if (name.find('.') != std::string_view::npos || contains_unicode_whitespace(name) ||
+      text::contains_control_character(name))
+    return std::unexpected(fail(kInvalidName));
+  if (const auto fault = text::first_utf8_error(name)) {
+    // A fault without a length: the name stops inside a character that began
+    // well, as a name copied into too short a buffer does.
+    return std::unexpected(fail(fault->error_length ? kIllFormedName : kCutName));
+  }
+  return {};
+}
+
 std::expected<void, DeviceRuntimeError> check_name(const std::optional<std::string>& name) {
   if (!name) return {};
   if (name->empty() || *name == "~") return std::unexpected(fail(kEmptyName));
-  if (name->find('.') != std::string::npos || contains_unicode_whitespace(*name) ||
-      text::contains_control_character(*name))
-    return std::unexpected(fail(kInvalidName));
-  return {};
+  return check_name_text(*name);
 }
 
+// Judges the name before it goes into any text: the refusal of an identifier
+// repeats the whole text, which must be well-formed UTF-8 there too.
 std::expected<SourceId, DeviceRuntimeError> formatted_id(const std::optional<std::string>& name,
                                                          std::string_view side) {
+  if (auto checked = check_name(name); !checked) return std::unexpected(std::move(checked.error()));
   std::string text = "glove.";
   text += name ? std::string_view(*name) : std::string_view("~");
   text += '.';
@@ -54,14 +71,12 @@
 
 std::expected<GloveSource, DeviceRuntimeError> GloveSource::create(std::optional<std::string> name,
                                                                    GloveSide side) {
-  if (auto checked = check_name(name); !checked) return std::unexpected(std::move(checked.error()));
   auto id = formatted_id(name, to_text(side));
   if (!id) return std::unexpected(std::move(id.error()));
   return GloveSource(std::move(*id), std::move(name), side);
 }
 
 std::expected<GloveSource, DeviceRuntimeError> GloveSource::unsided(std::optional<std::string> name) {
-  if (auto checked = check_name(name); !checked) return std::unexpected(std::move(checked.error()));
   auto id = formatted_id(name, "~");
   if (!id) return std::unexpected(std::move(id.error()));
   return GloveSource(std::move(*id), std::move(name), std::nullopt);
@@ -86,8 +101,10 @@
   if (parts[0] != "glove" || parts[1].empty() || parts.size() > 3) return std::unexpected(fail(kForm));
   std::optional<std::string> name;
   if (parts[1] != "~") {
-    if (contains_unicode_whitespace(parts[1]) || text::contains_control_character(parts[1]))
-      return std::unexpected(fail(kInvalidName));
+    // Judged on the name part alone: in the whole text the "." after a cut
+    // name would hide that it is cut.
+    if (auto checked = check_name_text(parts[1]); !checked)
+      return std::unexpected(std::move(checked.error()));
     name = std::string(parts[1]);
   }
   return GloveSource(id, std::move(name), side);
@@ -95,7 +112,8 @@
 
 std::string glove_device_label(const std::optional<std::string>& name, std::optional<std::string_view> side) {
   if (name) return bounded_escaped(*name);
-  return "<unnamed:" + std::string(side.value_or("unknown")) + ">";
+  // The side text is shown whole; only ill-formed UTF-8 in it is replaced.
+  return "<unnamed:" + text::utf8_lossy(side.value_or("unknown")) + ">";
 }
 
 }  // namespace movra
